The built-in demo tracks click at note edges. In the similar pair, each chord is cut off while it is still loud, and so is the end of the track. In the different pair, the bells and the bass pulse can start at full level in the middle of a cycle. Listeners hear these ticks as faults in the demo. Please have those notes start and stop smoothly, without dulling the attacks. Samples and WAV bytes may change within a few milliseconds of those edges. Track names, lengths, pitches, tempo and the peak limit must stay as they are.

The clicks come from the envelopes. In the chord loop, time restarts with each chord, and the chord is shaped by `std::min(5.0 * t, 1.0) * std::exp(-0.2 * t)`. That expression fades the chord in but never brings it back to silence. A chord lasts 2 s, so just before the change the envelope still stands at exp(-0.4), about 0.67. The next chord begins at `t` = 0, where the fade-in factor is 0. The waveform therefore drops from wherever the sines happen to be straight to zero, and the last chord does the same at the end of the track.

The different pair has the opposite fault, at the start of its notes. The bell sines are functions of `f * t`, where `t` is the track time, while the decay depends on `u`, the time within the note. When `u` returns to 0 the decay is back at 1, but the sines can be at any phase, so the note can open on a large value. The bass pulse has the same structure: an 84 Hz sine on track time multiplied by `std::exp(-4.0 * u)`, which jumps back to 1 at every beat.

I want one ramp shape for all of these edges. `smooth_ramp` is half a cosine cycle that goes from 0 to 1 and is flat at both ends, so the ramp does not introduce a corner of its own. `attack_gain` applies it to the time since a note started, and `release_gain` applies it to the time left before the note ends. Each generator can then use only the edges that it needs. The bells already decay to zero by the end of a note, so they get an attack and no release. The chord already has a 0.2 s fade-in, so it gets only a release. The bass pulse needs both, because its exponential never reaches zero within a beat.

An alternative is to restart the bell and bass sines at phase zero on every note, as the chord loop does. That would remove the jump at the start, but it would change the phase of every later sample in the track. It would also do nothing for the chord, which already starts at phase zero and clicks at its end. A ramp confines the difference to the edges. It also keeps the property that a sample depends on its index alone, because it needs no state from the previous note.

The lengths are a compromise. An attack of 2 ms is about 44 samples at 22,050 Hz, which removes the step and still leaves a bell sounding struck. It is also far shorter than the 512-sample hop of the analysis grid, so I expect onset and tempo measurements to be practically unaffected, although the comparison tests should confirm that. The release is 10 ms, about 220 samples, which gives the low notes more time to die away.

Take the last sample of a chord, and suppose that its sines add up to 0.45. Today the envelope turns that into about 0.30, and the next sample is 0. With the release, `left` is one sample period, 1/22050 s, so the ramp argument is about 0.0045 and the gain is about 0.00005. The sample becomes roughly 0.000015, and the step into the next chord disappears.

For the bass, take a beat that starts while the 84 Hz sine is near its crest. At present the pulse goes to nearly 0.4 on the first sample of that beat. With the attack, the gain is 0 at `u` = 0, is 0.5 after 1 ms and reaches 1 after 2 ms, so the pulse rises over those 2 ms. The 42 Hz part carries no beat envelope and runs continuously, so the gain must multiply the pulse alone. Applying it to the sum would put a dip into the drone at every beat.

Two numerical details matter. A comment above the bell decay warns of a rounding error that could make the base of `pow` negative, and the same error could give a slightly negative `u`. The clamp inside the ramp turns that into a gain of 0. At the other end, cos(pi) rounds to exactly -1 in double, so a completed ramp is exactly 1 and multiplying by it changes nothing. The ramps never exceed 1, and the results still pass through `clamp_peak`.

The thump in the chord loop should stay outside the release, just as it is outside the fade-in. It is added after the chord has been shaped, and its sharp start is deliberate. I keep that order and extend the comment to mention the release.

A test should check that the final sample of every chord is close to zero in both keys, and that the first sample of each bell note is too. For the bass it should compare against the drone alone at the start of each beat, since the total need not be small there. It should also check that a sample in the middle of a note keeps its present value. Any existing check that compares exact samples near a note edge would need a look, but lengths, names and the ±0.95 range are unaffected.

@@ -2,7 +2,8 @@
  * Synthesises pairs of mono demo tracks from formulas. The preset picks the generators: the
  * similar pair is one chord loop rendered in two keys, the different pair is a run of bell notes
  * and a pulsing bass. Each generator works out a sample from its index alone and limits it to the
- * peak, and the finished samples are then packed together with their WAV bytes.
+ * peak. Short ramps cover the places where a note would otherwise start or stop with a jump in
+ * level. The finished samples are then packed together with their WAV bytes.
  */
 #include "quaverly/comparison/demo.hpp"
 
@@ -34,6 +35,23 @@
 
 float clamp_peak(double v) { return static_cast<float>(std::clamp(v, -kPeak, kPeak)); }
 
+// Ramp lengths for note edges. The attack is short so that a struck note still sounds struck; the
+// release is longer so that a low note can die away without a thud.
+constexpr double kAttackSecs = 0.002;
+constexpr double kReleaseSecs = 0.01;
+
+// Half a cosine cycle from 0 at x = 0 to 1 at x = 1, flat at both ends. Outside that range it holds
+// the nearer end. cos(pi) rounds to exactly -1, so a completed ramp leaves a sample untouched.
+double smooth_ramp(double x) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+}
+
+// Gain `since` seconds after a note starts: silent at the start, full from kAttackSecs on.
+double attack_gain(double since) { return smooth_ramp(since / kAttackSecs); }
+
+// Gain `left` seconds before a note ends: full until kReleaseSecs remain, silent at the end.
+double release_gain(double left) { return smooth_ramp(left / kReleaseSecs); }
+
 // I-V-vi-IV, one chord per 2 s, above MIDI 60 + key.
 std::vector<float> chord_loop(int key) {
   constexpr std::size_t kChordSamples = 2 * kAnalysisRate;
@@ -43,14 +61,18 @@
     const std::size_t chord = i / kChordSamples;
     // Time restarts with each chord, so its sines begin at phase zero.
     const double t = static_cast<double>(i - chord * kChordSamples) / kRate;
+    // Seconds until the next chord or the end of the track; one sample period at the last sample.
+    const double left = static_cast<double>((chord + 1) * kChordSamples - i) / kRate;
     double v = 0.0;
     for (const int offset : kChords[chord]) {
       const double f = midi_hz(60.0 + key + offset);
       v += 0.25 * std::sin(kTwoPi * f * t) + 0.1 * std::sin(2.0 * kTwoPi * f * t);
     }
-    // The 0.2 s fade-in and slow decay shape the chord only; the thump is added afterwards and
-    // keeps its sharp start.
-    v *= std::min(5.0 * t, 1.0) * std::exp(-0.2 * t);
+    // The 0.2 s fade-in, slow decay and release shape the chord only; the thump is added afterwards
+    // and keeps its sharp start. The decay alone leaves the chord at two thirds of its level after
+    // 2 s, so without the release it would break off with a click.
+    const double fade_in = std::min(5.0 * t, 1.0);
+    v *= fade_in * std::exp(-0.2 * t) * release_gain(left);
     // Every half second an 80 Hz burst fades to zero within 25 ms. Half a second holds 40 whole
     // cycles, so each burst starts at phase zero.
     const double u = std::fmod(t, 0.5);
@@ -72,7 +94,10 @@
     const double f = midi_hz(kNotes[note % kNotes.size()]);
     // The max keeps a rounding error from handing pow a negative base, which gives NaN with
     // exponent 2.5.
-    const double env = std::pow(std::max(0.0, 1.0 - u / kNoteSecs), 2.5);
+    const double decay = std::pow(std::max(0.0, 1.0 - u / kNoteSecs), 2.5);
+    // The sines run on track time, so a note can open at any phase; the attack brings it in from
+    // silence. The decay reaches zero by itself, so no release is needed.
+    const double env = attack_gain(u) * decay;
     out[i] = clamp_peak(env * (0.4 * std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * 2.76 * f * t) +
                                0.15 * std::sin(kTwoPi * 5.4 * f * t)));
   }
@@ -85,8 +110,12 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double u = std::fmod(t, kBeatSecs);
-    out[i] = clamp_peak(0.4 * std::sin(kTwoPi * 84.0 * t) * std::exp(-4.0 * u) +
-                        0.65 * std::clamp(1.5 * std::sin(kTwoPi * 42.0 * t), -0.85, 0.85));
+    // The pulse restarts on every beat while its sine runs on, so both of its edges are ramped.
+    const double edges = attack_gain(u) * release_gain(kBeatSecs - u);
+    const double pulse = 0.4 * std::sin(kTwoPi * 84.0 * t) * std::exp(-4.0 * u) * edges;
+    // The drone has no beat envelope and stays outside the ramps, which would make it dip.
+    const double drone = 0.65 * std::clamp(1.5 * std::sin(kTwoPi * 42.0 * t), -0.85, 0.85);
+    out[i] = clamp_peak(pulse + drone);
   }
   return out;
 }
